Snowfall looks mechanical: every flake slides along its own straight line at a constant speed for the whole snowfall, and flakes that drift past the right edge stay out there until they land. I would like a few gusts of wind during each snowfall that swell and die away, pushing flakes to the right, with nearer flakes pushed harder. A flake carried off the right side should come back in on the left, fading out and in beyond the screen edges instead of popping. Falling speed, landing and the music should stay as they are.

In UpdateFlakes, each flake moves by `std::cos(DOWN + f.slant) * f.speed * dt` across and `std::sin(DOWN + f.slant) * f.speed * dt` down. Nothing in that loop changes the slant or the speed between two updates, so a flake follows one straight line from its start until it has melted. With many flakes doing this side by side, the snow reads as a moving pattern instead of weather.

The same lines have a second weakness. The drift is to the right, and nothing looks at `f.x` afterwards. A flake that crosses the right edge keeps falling outside the screen until `f.y` passes `f.landY`, and only then fades. Today that costs a few flakes, but any extra push to the right would make it much worse, because the left side would empty while flakes pile up out of view. So wind and a way back onto the screen belong together.

The wind needs a clock, and the snowfall already has one. `snowLeft` counts down in Update while the snow is falling, so `SNOW_SECONDS - snowLeft` is the time since the snowfall began. I put three gusts on that clock, starting at 12, 31 and 55 seconds and lasting 6, 10 and 8 seconds. Their strengths are 0.6, 1.0 and 0.8. Deriving the wind this way means no new member, so the class declaration stays as it is.

Random gust times would be more varied, but I do not want to draw them from the weather's generator. The flakes probably take their starting values from the same generator, so an extra draw would shift every flake after it. A fixed schedule with uneven gaps and unequal strengths is enough for an atmospheric effect that comes round only every few minutes, and it keeps a given seed reproducible.

Each gust follows a raised cosine: zero at its start, full strength in the middle and zero at its end. A plain on and off switch would make all flakes jerk sideways in the same frame. For the gust that starts at 31 seconds, the strength is 0.5 at 33.5 seconds, 1 at 36 seconds and 0.5 again at 38.5 seconds.

The obvious alternative is to add the wind to `f.slant` or scale `f.speed`, since both are already in the formula. I decide against it because both also feed the vertical step. A larger slant slows the fall, a larger speed hastens it, and either one moves the moment at which a flake lands and is respawned. A separate sideways push leaves the `f.y` line alone, so for the same sequence of time steps each flake crosses `f.landY` when it does now, and respawns happen in the same order.

The push also depends on depth. A flake with a larger `landY` lands lower on the screen and is meant to look nearer, so it gets more wind. The share runs from 0.4 for a flake landing at the very top to nearly 1 at the bottom. At full strength that is between 64 and 160 pixels per second, which gives the gust some depth instead of sliding the whole picture sideways as one layer.

Take a flake with `landY` 384, speed 100 and slant -0.2, with a step of 0.02 seconds at 36 seconds into the snowfall. The present lines move it about 0.40 pixels right and 1.96 down. With the wind, its share is 0.7, so the push is 112 pixels per second and adds 2.24 pixels. It moves about 2.64 pixels right and still 1.96 down. At 5 seconds no gust is blowing, the push is zero, and the step is exactly today's.

For the way back, I wait until the flake is one cell, 32 pixels, past the right edge. The picture turns around its hot spot at 16, 16, so its corner reaches less than 23 pixels from the centre, and at that distance none of it is on the screen. At `x` 1056 or more I subtract 1088, which puts it the same 32 pixels outside the left edge. A flake at 1055.9 that moves 0.4 pixels is at 1056.3 today and at about -31.7 afterwards. This applies in calm air too, because the loss at the right edge exists there as well. A single subtraction is enough, since even a fast flake in the strongest gust moves only a few pixels per frame.

The game also has a wide full-screen layout with panels beside the picture. Whether those panels cover the snow still has to be checked, and if they do not, a flake that jumps at 1056 would visibly vanish. So Draw multiplies the alpha by a factor that is 1 on the screen and falls to 0 over those 32 pixels on either side. A flake with alpha 125 at `x` 1040 is drawn with alpha 62 instead of 125. Between 0 and 1024 the factor is exactly 1, so the colour there is unchanged. The stored `f.alpha` is not touched, so the fade after landing takes as long as before.

The end of the snowfall needs one look. When `snowLeft` runs out it is set to 0, which reads as 75 seconds, long after the last gust has ended at 63, so the thinning is calm. If End is called from outside in the middle of a gust, the direction is no longer positive and `snowLeft` stops counting. The wind then holds its strength while the last flakes thin out, which looks better than a sudden stop. That is not obvious from the countdown itself, so I note it there.

A test should pin down four things. In the first 12 seconds, a flake that stays on the screen moves exactly as the slant and speed say. At 36 seconds, the flake above gains the extra 2.24 pixels while its `y` step is unchanged. A flake crossing 1056 reappears at 1088 less and keeps its `y` and `landY`. Finally, drawing at `x` 500 keeps the stored alpha, while drawing at 1040 halves it. The music calls in Update do not depend on the wind, so existing checks on them should hold.

@@ -7,11 +7,54 @@
 #include "shell/backdrop.h"
 #include "shell/game_globals.h"
 
+namespace {
+
+// A gust of wind, in seconds since the snowfall began. Strength 1 is the full push.
+struct Gust {
+    float start, length, strength;
+};
+
+// The same gusts in every snowfall. They are not drawn at random, because that would shift the
+// sequence of every flake after them. The last one is over well before the snow thins out.
+constexpr Gust GUSTS[] = {
+    {12.0f, 6.0f, 0.6f},
+    {31.0f, 10.0f, 1.0f},
+    {55.0f, 8.0f, 0.8f},
+};
+
+constexpr float GUST_PUSH = 160.0f;  // pixels per second to the right, for the nearest flakes
+constexpr float GUST_FAR = 0.4f;     // share of the push that the farthest flakes get
+
+// How far outside the screen a flake changes sides. A turned cell reaches less than 23 pixels from
+// its centre, so nothing of the flake is on the screen there.
+constexpr float EDGE = CSnow::CELL;
+
+// The wind at a moment of the snowfall, 0 in calm air. A gust swells and dies away smoothly: a
+// quarter of the way through it has half its strength, in the middle all of it.
+float GustStrength(float elapsed) {
+    for (const Gust& gust : GUSTS) {
+        const float part = (elapsed - gust.start) / gust.length;
+        if (part <= 0.0f || part >= 1.0f) continue;
+        return gust.strength * 0.5f * (1.0f - std::cos(CSnow::TWO_PI * part));
+    }
+    return 0.0f;
+}
+
+// 1 on the screen, falling to 0 at EDGE pixels outside its left or right side.
+float EdgeStrength(float x) {
+    const float outside = std::max(-x, x - CSnow::SCREEN_WIDTH);
+    return std::clamp(1.0f - outside / EDGE, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Runs the snow as a cycle of waiting, thickening and thinning in Update, with intensity doubling
 // as the number of flakes in use. Begin and End set the phase and its timers, and later Update
 // calls carry the change out. UpdateFlakes and Draw walk the same flakes up to InUse, leaving out
 // record 0, and a flake that has faded out goes back through Respawn. The constructor places all
-// flakes first, so a snowfall can begin at any time.
+// flakes first, so a snowfall can begin at any time. Gusts of wind push the flakes sideways only,
+// so they change neither when a flake lands nor the order of the respawns; a flake that leaves on
+// the right comes back in on the left.
 CSnow::CSnow(uint32_t seed, WeatherMusic newMusic)
     : CWeather(seed, std::move(newMusic)), picture(GameTexture(L"weather_snow_tex"), 0.0f, 0.0f, CELL, CELL) {
     picture.SetHotSpot(HOT, HOT);
@@ -49,12 +92,19 @@
 }
 
 void CSnow::UpdateFlakes(float dt) {
+    const float wind = GustStrength(SNOW_SECONDS - snowLeft);
     for (int i = 1; i < InUse(); ++i) {
         Flake& f = flakes[i];
         f.spin += SPIN_RATE * dt;
         if (f.spin >= TWO_PI) f.spin -= TWO_PI;
         f.x += std::cos(DOWN + f.slant) * f.speed * dt;
         f.y += std::sin(DOWN + f.slant) * f.speed * dt;
+        // Flakes that land lower are nearer and catch more wind: landY 384 gives 0.4 + 0.6 * 384 /
+        // 768 = 0.7 of the push.
+        const float share = GUST_FAR + (1.0f - GUST_FAR) * f.landY / SCREEN_HEIGHT;
+        f.x += GUST_PUSH * wind * share * dt;
+        // From EDGE outside the right side to EDGE outside the left one, unseen at both.
+        if (f.x >= SCREEN_WIDTH + EDGE) f.x -= SCREEN_WIDTH + 2.0f * EDGE;
         // A landed flake keeps moving while it fades; from alpha 125 that takes about 0.12
         // seconds.
         if (f.y <= f.landY) continue;
@@ -79,6 +129,8 @@
         return;
     }
     if (direction > 0) {
+        // The gusts run on this clock too. It stands still while the snow thins, so a gust that End
+        // interrupts keeps its strength until the last flakes are gone.
         snowLeft -= dt;
         if (snowLeft < MUSIC_FADE) ScaleMusic(snowLeft * 0.5f);
         if (snowLeft <= 0.0f) {
@@ -108,7 +160,10 @@
     for (int i = 1; i < InUse(); ++i) {
         const Flake& f = flakes[i];
         picture.SetTextureRect(CELL * static_cast<float>(f.picture), 0.0f, CELL, CELL);
-        picture.SetColor(static_cast<uint32_t>(std::clamp(f.alpha, 0.0f, 255.0f)) << 24 | 0xFFFFFF);
+        // Beyond the screen's sides the flake fades, so its change of sides does not show in a
+        // wide layout either.
+        const float alpha = f.alpha * EdgeStrength(f.x);
+        picture.SetColor(static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0xFFFFFF);
         // The outer maximum holds the size at 0.5 once a fading flake has passed landY.
         picture.RenderEx(f.x, f.y, f.spin, std::max(1.0f - FAR_SCALE * f.y / f.landY, FAR_SCALE));
     }
